The speaker arrangement tests in the RotaryEffect suite start too close to the result they expect. Each table row begins from mono/mono, so a row that expects a mono flag finds it already cleared before its own call. The missing-arrangement test sets mono only and passes mono on the side that is present, so a partly applied request would go unnoticed. Please make each table row change both flags, and check that a null on either side or on both keeps every accepted layout, even when the present side asks for the other channel count.

The two arrangement tests share a weakness in how they set up the effect. The table test forces mono/mono before each row, which clears both stereo flags. For the refused rows that is right, because the expected reset to stereo then changes both flags. For the accepted rows that expect a mono flag it is not, because that flag is already false before the row's own setSpeakerArrangement call runs, and the check says little about that call.

Take the row with 1 input and 2 outputs. Today it starts from mono/mono with both flags false, and it expects false for the input and true for the output. Suppose the effect cleared a flag only when both sides are mono. This row would still pass, because the forced mono/mono call had already cleared the input flag. The row with 1 input and 1 output is weaker still: its own call repeats the call just before it, so neither flag has to move.

The start can be derived from the row itself: one channel on a side where the row expects stereo, two channels where it expects mono. The row with 1 input and 2 outputs then starts from 2 inputs and 1 output, with flags true and false, and its call has to swap them. The supposed defect would leave the input flag true and fail the check. Refused rows expect true on both sides, so the same rule starts them from mono/mono, exactly as today, and the visible reset to stereo is kept.

I considered running each row from all four accepted layouts. That would need a second loop around the whole body, and the extra starts add little, since the opposite start already makes both flags move. Separate start columns in the table would work too, but they would repeat information that the expected flags already give and could drift away from them. Deriving the start from inputStereo and outputStereo leaves the table untouched.

The missing-arrangement test has the same problem in another form. It sets mono/mono, passes a mono record opposite the null pointer and expects both flags to stay false. An effect that applied the present side before refusing would write mono over mono, and one that reset to mono on a null would look correct as well. The case with both pointers null is not exercised at all. The test name says that nothing changes, so it should hold for more than one starting layout and for a request that really differs.

I therefore want this test to go through 1/1, 1/2, 2/1 and 2/2, and to pass the other channel count on the side that is present. Since only 1 and 2 are accepted, 3 minus the current count gives that other count. With 2 inputs and 2 outputs set, the calls are a null input with a mono output, a mono input with a null output, and two nulls. All three must return false, and both flags must still be true afterwards. If the present side were applied, one flag would turn false and the final check would catch it. I expect the effect to test both pointers before it reads either record; that is probably how it is written, given the contract the test already states.

The flags are checked once after the three refusals, as the present test does after its two. That is enough, because no call in between restores the layout, so a wrong change by any of them would normally still be there at the end. One effect object can serve all four layouts, since each pass first sets its layout and asserts that it was accepted. A trace with the channel counts tells which layout failed.

Both tests now build several records that differ only in numChannels, so a small local function that returns a zeroed record with that count keeps the setup readable. It returns by value, and the tests keep named variables, because setSpeakerArrangement takes non-const pointers. The traces use std::to_string, so I also include the string header directly instead of relying on another header to bring it in. The comments that explain the forced mono start have to change with it.

@@ -4,9 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
+
+// An otherwise empty arrangement record with the given channel count.
+VstSpeakerArrangement arrangementOf(VstInt32 channels)
+{
+    VstSpeakerArrangement arrangement{};
+    arrangement.numChannels = channels;
+    return arrangement;
+}
 
 // A new effect has the suspend, reset, all-geometry and network bits pending together, stereo
 // input and output, 44100 Hz and 1024-sample blocks.
@@ -44,37 +53,46 @@
         {2, 2, true, true, true},   {2, 6, false, true, true},  {1, 0, false, true, true},
         {3, 1, false, true, true},  {-2, 2, false, true, true},
     };
-    // One effect serves every row, which is why each row first forces mono.
+    // One effect serves every row, which is why each row first sets its own start.
     RotaryEffect effect(nullptr);
     for (const Row& row : rows)
     {
         SCOPED_TRACE(std::to_string(row.inputs) + " in, " + std::to_string(row.outputs) + " out");
-        // Start each row from mono/mono so that a refusal visibly resets to stereo.
-        VstSpeakerArrangement mono{};
-        mono.numChannels = 1;
-        ASSERT_TRUE(effect.setSpeakerArrangement(&mono, &mono));
-        VstSpeakerArrangement in{};
-        VstSpeakerArrangement out{};
-        in.numChannels = row.inputs;
-        out.numChannels = row.outputs;
+        // Start each row from the opposite of both expected flags, so that its own call has to
+        // change them. For a refused row that is mono/mono, which visibly resets to stereo.
+        VstSpeakerArrangement startIn = arrangementOf(row.inputStereo ? 1 : 2);
+        VstSpeakerArrangement startOut = arrangementOf(row.outputStereo ? 1 : 2);
+        ASSERT_TRUE(effect.setSpeakerArrangement(&startIn, &startOut));
+        VstSpeakerArrangement in = arrangementOf(row.inputs);
+        VstSpeakerArrangement out = arrangementOf(row.outputs);
         EXPECT_EQ(effect.setSpeakerArrangement(&in, &out), row.accepted);
         EXPECT_EQ(effect.isInputStereo(), row.inputStereo);
         EXPECT_EQ(effect.isOutputStereo(), row.outputStereo);
     }
 }
 
-// A null arrangement on either side is refused without the stereo reset that a bad channel count
-// causes, so the mono flags remain.
+// A null arrangement on either side or on both is refused without the stereo reset that a bad
+// channel count causes, so the flags of the layout set before remain.
 TEST(RotaryEffect, MissingArrangementChangesNothing)
 {
     RotaryEffect effect(nullptr);
-    VstSpeakerArrangement mono{};
-    mono.numChannels = 1;
-    ASSERT_TRUE(effect.setSpeakerArrangement(&mono, &mono));
-    EXPECT_FALSE(effect.setSpeakerArrangement(nullptr, &mono));
-    EXPECT_FALSE(effect.setSpeakerArrangement(&mono, nullptr));
-    EXPECT_FALSE(effect.isInputStereo());
-    EXPECT_FALSE(effect.isOutputStereo());
+    const std::pair<VstInt32, VstInt32> layouts[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    for (const auto& [inputs, outputs] : layouts)
+    {
+        SCOPED_TRACE(std::to_string(inputs) + " in, " + std::to_string(outputs) + " out");
+        VstSpeakerArrangement in = arrangementOf(inputs);
+        VstSpeakerArrangement out = arrangementOf(outputs);
+        ASSERT_TRUE(effect.setSpeakerArrangement(&in, &out));
+        // The side that is present asks for the other count (1 for 2, 2 for 1), so that applying
+        // it before the refusal would show in the flags.
+        VstSpeakerArrangement otherIn = arrangementOf(3 - inputs);
+        VstSpeakerArrangement otherOut = arrangementOf(3 - outputs);
+        EXPECT_FALSE(effect.setSpeakerArrangement(nullptr, &otherOut));
+        EXPECT_FALSE(effect.setSpeakerArrangement(&otherIn, nullptr));
+        EXPECT_FALSE(effect.setSpeakerArrangement(nullptr, nullptr));
+        EXPECT_EQ(effect.isInputStereo(), inputs == 2);
+        EXPECT_EQ(effect.isOutputStereo(), outputs == 2);
+    }
 }
 
 // Indices 0 to 35 are host parameters kept in presets; -1 and 36 or above are excluded from both
